The conformance kit exists to find entry managers that break their promises, yet the tests make a port break a promise in just one way: reinstalling fails with -11. An examination that overlooked a failed install, a failed enable, or a manager that reports success and does nothing would still pass. Please cover those faults too, and check that the report judges the right promise broken and that its findings and likely causes agree with that verdict. Also make sure that, with the hooks gone, no promise that needs a hook counts as kept.

The kit has two ways to be wrong. It can reject a correct port, or it can accept a broken one. The second mistake is the worse one, because somebody then trusts a port that does not work. The tests for broken ports therefore matter as much as the profile runs, and they are thin at present.

The only manager that makes an examination fail is the local struct Faulty in AFindingNamesPromiseManagerAndCall. It overrides reinstallEntry to return -11 and leaves the other operations alone. The test then checks that the report does not conform and that its text contains one particular heading with one result below it. That is a good check of the wording, but it exercises a single promise, reinstallSucceeds.

The second misbehaving manager, Lazy, accepts installEntry, reinstallEntry, enableEntry and removeEntry with 0 and does nothing. It is used only with every hook cleared, where the right answer is that the port conforms and the promises stay untried. Nothing in that test shows what happens when the hooks are present and the examination can see that an install wrote nothing. That contrast is the reason the hooks exist, so it deserves a test of its own.

Suppose the examination dropped the return code of installEntry. With the present lines, Faulty still lets installEntry through to the real manager, so the dropped code is a success and the test passes. With the new lines, the installFails case makes installEntry return -11 and expects the verdict of installSucceeds to be broken, so the same mistake is caught at once.

The second example is Lazy. Today it runs without hooks, installWrites comes out as not tried, and the port conforms. In the doesNothing case the hooks that a plain Switch brings stay in place. installEntry returns 0 but no entry reaches the chip, so installWrites has to be broken and conforms() has to be false. The return value is the same in both runs, but what the kit can observe differs.

I make the faults a parameterized suite and not three more copies of the Faulty test. What I want to check is identical for each fault, and the file already draws its profiles from a parameterized suite. Each fault has a name for the run, a function that installs it, and the promise that it must break. A further fault then costs a small struct and one row.

One configurable manager that picks the failing operation at run time would also be possible. It would have to forward the other operations explicitly and carry state that selects the failing one. Small structs that each override one operation follow the pattern that Faulty already uses and inherit the forwarding. The function pointer in each row is simply the wrapping template instantiated for one of them.

Lazy has to move out of its test so that both the hookless run and the new suite can use it. Faulty becomes ReinstallFails for the same reason. These types now stand at namespace scope, so I put them in an unnamed namespace. Other test sources probably share Strata::Conformance, and a short name like Lazy could otherwise collide with a different definition there.

For each fault I check the report from several sides. The report must not conform, the expected promise must be broken, and at least one finding must name that promise. The text must carry the BROKEN heading with the promise's name and its wording from promiseText. I leave out the end of the heading line, because I have no need to forbid a remark after the wording.

The report also has to agree with itself. Every finding must belong to a promise whose verdict is broken, even if another range keeps that promise afterwards. Its text must begin with the promise and end with the call and what was seen, which is the format that Finding documents. The roots are meant as the likely causes, so there must be at least one, and each must be a broken promise. I do not fix which promise is the root, because that depends on the dependency table, and this suite should not repeat that table.

I deliberately do not pin the exact call text for the install and enable faults. The existing expectation establishes the wording for reinstallEntry on unit 0 with id 1001, and I would only be guessing the details of the others. For that known case I do check the finding's separate fields: the promise, the call "main: reinstallEntry( unit 0, id 1001 )" and the result "returned -11 (Operation failed), not success". Code that reads findings() without printing the report relies on those fields.

The same test is a good place to separate the full text from the short one. With only reinstallEntry failing, installSucceeds stays kept, so text() must list it and text( false ) must not. The searched string needs its leading blank, since reinstallSucceeds contains installSucceeds and would otherwise match in the short text.

In the hookless test the promises are listed by hand, so a promise that gains a hook later could be missed. Report.h says that a promise without its hook is never kept, and hookOf tells which promises need one. I add a pass over all promises that checks this rule. The list stays, because it also pins the notTried verdict and the reason for each named promise, and it would notice if hookOf lost an entry.

Two smaller things come along. The fault rows get a PrintTo, because googletest would otherwise print them as raw bytes including a function address, which can change between runs. The new code needs ostream and string, and I include set as well because EveryPromiseIsKeptByOneOfTwoProfiles uses std::set. The existing expectations stay as they are, so the wording of the reinstall finding remains pinned exactly as before.

@@ -6,13 +6,22 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace Strata::Conformance {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Each run takes one profile name; the instantiation below draws them from everyProfile() and
 // names each run with profileSuffix.
@@ -70,6 +79,95 @@
 
 INSTANTIATE_TEST_SUITE_P( Conformance, EveryProfile, everyProfile(), profileSuffix );
 
+namespace {
+
+/// Accepts every call and does nothing.
+struct Lazy : ForwardingManager
+{
+   using ForwardingManager::ForwardingManager;
+   int installEntry( U32, U32 ) override { return 0; }
+   int reinstallEntry( U32, U32 ) override { return 0; }
+   int enableEntry( U32, U32, bool, int ) override { return 0; }
+   void removeEntry( U32, U32 ) override {}
+};
+
+// Each of the next three refuses one operation with -11 and passes the others on.
+struct InstallFails : ForwardingManager
+{
+   using ForwardingManager::ForwardingManager;
+   int installEntry( U32, U32 ) override { return -11; }
+};
+struct ReinstallFails : ForwardingManager
+{
+   using ForwardingManager::ForwardingManager;
+   int reinstallEntry( U32, U32 ) override { return -11; }
+};
+struct EnableFails : ForwardingManager
+{
+   using ForwardingManager::ForwardingManager;
+   int enableEntry( U32, U32, bool, int ) override { return -11; }
+};
+
+/// Puts a Manager in front of the entry manager of the first range.
+template<class Manager>
+void wrapFirstManager( Switch& it )
+{
+   auto& manager = it.port.ranges.front().manager;
+   manager = Vormel::make<Manager>( manager );
+}
+
+/// A fault of the first entry manager, and a promise that it breaks.
+struct ManagerFault
+{
+   std::string_view name;
+   void ( *apply )( Switch& );
+   Promise promise;
+
+   friend void PrintTo( const ManagerFault& fault, std::ostream* out ) { *out << fault.name; }
+};
+
+class FaultyManager : public testing::TestWithParam<ManagerFault>
+{
+};
+
+} // namespace
+
+TEST_P( FaultyManager, BreaksItsPromiseAndTheReportAgreesWithItself )
+{
+   const ManagerFault& fault = GetParam();
+   Switch it;
+   fault.apply( it );
+   const Report report = examine( it.port );
+   EXPECT_FALSE( report.conforms() );
+   EXPECT_EQ( report.verdict( fault.promise ), Verdict::broken ) << report.text( false );
+   EXPECT_THAT( report.findings(), Contains( Field( &Finding::promise, fault.promise ) ) );
+   EXPECT_THAT( report.text( false ),
+      HasSubstr( "BROKEN     " + std::string( Vormel::enumName( fault.promise ) ) + ": " +
+                 std::string( promiseText( fault.promise ) ) ) );
+   for( const Finding& finding : report.findings() ) {
+      EXPECT_EQ( report.verdict( finding.promise ), Verdict::broken ) << finding.text();
+      const std::string name( Vormel::enumName( finding.promise ) );
+      EXPECT_THAT( finding.text(), AllOf( StartsWith( "broken promise " + name + ": " ),
+                                      EndsWith( finding.call + ' ' + finding.seen ) ) );
+   }
+   // The likely causes are broken promises themselves, and there is at least one.
+   const std::vector<Report::Root> roots = report.roots();
+   EXPECT_FALSE( roots.empty() );
+   for( const Report::Root& root : roots )
+      EXPECT_EQ( report.verdict( root.promise ), Verdict::broken )
+         << Vormel::enumName( root.promise );
+}
+
+INSTANTIATE_TEST_SUITE_P( Conformance, FaultyManager,
+   testing::Values(
+      ManagerFault{ "installFails", wrapFirstManager<InstallFails>, Promise::installSucceeds },
+      ManagerFault{ "reinstallFails", wrapFirstManager<ReinstallFails>, Promise::reinstallSucceeds },
+      ManagerFault{ "enableFails", wrapFirstManager<EnableFails>, Promise::enableSucceeds },
+      ManagerFault{ "doesNothing", wrapFirstManager<Lazy>, Promise::installWrites } ),
+   []( const testing::TestParamInfo<ManagerFault>& tested ) {
+      return std::string( tested.param.name );
+   } );
+
 TEST( ConformanceTest, EveryPromiseIsKeptByOneOfTwoProfiles )
 {
    constexpr auto promises = Vormel::enumValues<Promise>();
@@ -87,21 +185,12 @@
 
 TEST( ConformanceTest, WithoutHooksReturnCodesDoNotProvePromises )
 {
-   /// Accepts every call and does nothing.
-   struct Lazy : ForwardingManager
-   {
-      using ForwardingManager::ForwardingManager;
-      int installEntry( U32, U32 ) override { return 0; }
-      int reinstallEntry( U32, U32 ) override { return 0; }
-      int enableEntry( U32, U32, bool, int ) override { return 0; }
-      void removeEntry( U32, U32 ) override {}
-   };
    Switch it;
    it.port.provoke = false;
    // One range is kept, its manager is wrapped in Lazy, and every hook is cleared, so the kit has
    // only return codes to go on.
    it.port.ranges.resize( 1 );
-   it.port.ranges.front().manager = Vormel::make<Lazy>( it.port.ranges.front().manager );
+   wrapFirstManager<Lazy>( it );
    it.port.installedEntry = nullptr;
    it.port.hitEntry = nullptr;
    it.port.fieldLocked = nullptr;
@@ -123,6 +212,10 @@
    }
    // installSucceeds rests on the return code alone, so it is still judged kept.
    EXPECT_EQ( report.verdict( Promise::installSucceeds ), Verdict::kept );
+   // No promise that needs a hook counts as kept, even if the list above does not name it.
+   for( const Promise promise : Vormel::enumValues<Promise>() )
+      EXPECT_TRUE( hookOf( promise ) == Hook::none || report.verdict( promise ) != Verdict::kept )
+         << Vormel::enumName( promise );
 }
 
 TEST( ConformanceTest, ARecordWithoutForeignSettingsDoesNotProveThatTheyAreKept )
@@ -143,16 +236,10 @@
 
 TEST( ConformanceTest, AFindingNamesPromiseManagerAndCall )
 {
-   struct Faulty : ForwardingManager
-   {
-      using ForwardingManager::ForwardingManager;
-      // Every reinstall fails with -11; the expected text shows the range name, unit, id, code and
-      // the code's text.
-      int reinstallEntry( U32, U32 ) override { return -11; }
-   };
-   Switch it;
-   auto& manager = it.port.ranges.front().manager;
-   manager = Vormel::make<Faulty>( manager );
+   // Every reinstall fails with -11; the expected text shows the range name, unit, id, code and
+   // the code's text.
+   Switch it;
+   wrapFirstManager<ReinstallFails>( it );
    const Report report = examine( it.port );
    EXPECT_FALSE( report.conforms() );
    EXPECT_THAT( report.text( false ),
@@ -160,6 +247,16 @@
          "BROKEN     reinstallSucceeds: reinstallEntry of an installed entry returns success\n"
          "              main: reinstallEntry( unit 0, id 1001 ) returned -11 (Operation failed), "
          "not success\n" ) );
+   // The finding has the same facts in its fields, for code that does not print the report.
+   EXPECT_THAT( report.findings(),
+      Contains( AllOf( Field( &Finding::promise, Promise::reinstallSucceeds ),
+         Field( &Finding::call, "main: reinstallEntry( unit 0, id 1001 )" ),
+         Field( &Finding::seen, "returned -11 (Operation failed), not success" ) ) ) );
+   // The full text lists a kept promise, and the short one leaves it out. The leading blank tells
+   // installSucceeds from reinstallSucceeds.
+   EXPECT_EQ( report.verdict( Promise::installSucceeds ), Verdict::kept );
+   EXPECT_THAT( report.text(), HasSubstr( " installSucceeds" ) );
+   EXPECT_THAT( report.text( false ), Not( HasSubstr( " installSucceeds" ) ) );
 }
 
 } // namespace Strata::Conformance
